Opening a folder from the desktop, by naming it on the command line or handing it over from a second start, does not play the music in it. A folder such as an album directory is refused as an unsupported file type, and one whose name happens to end like an audio file is taken for a track.

A folder should stand for the audio files directly in it, hidden ones left out, in the order a listener expects: letter case ignored, and track 2 before track 10. A folder that yields no audio file should still be refused.

OpenFromDesktop sorts every incoming path by its name alone. If IsAudioFileNameAnyCase accepts it, the path goes into audio. If PlaylistFormatForLoad knows its extension, it becomes the playlist. Anything else sets refused, which probably ends in the box for kMsgFiletypeNotSupported. Nothing in that chain asks whether the path is a folder, and this is the cause of the problem.

Take "/music/Album", holding "1 Intro.mp3", "2 Theme.mp3", "10 Finale.mp3" and "cover.jpg". The name has no extension, so today both tests fail, refused becomes true and audio stays empty. A folder called "/music/Live.mp3" fares differently but no better: its name passes the audio test, so the folder itself is pushed into audio as if it were a track. No device can play a directory, so that entry is useless to the listener.

The natural place for the remedy is this chain, because both the command line and the hand-over from a second start come through OpenFromDesktop. If a folder is expanded into audio here, its files are treated like files that were named one by one. The function's declaration documents what happens to those: they join the list in their order, one already there keeps its row, and the first that opens plays. I therefore need no second way of appending or starting tracks.

The folder test has to come before the two name tests. If it came last, just ahead of the refusal, "/music/Live.mp3" would still be taken for a track, and a folder ending in ".pls" would still be taken for a playlist. The price is one question to the file system per path, which is acceptable for the handful of paths a desktop passes. FolderExists is already declared in FormState.h, which this file includes, so I use it instead of writing another check.

The folder is read with std::filesystem::directory_iterator, using the overloads that report through std::error_code. An unreadable folder then simply gives no files instead of throwing out of a UI handler. Each entry must have an audio extension in any letter case, must be a regular file, and must not have a name starting with a dot. The regular-file check keeps a subfolder called "Disc.mp3" out. The dot rule keeps out hidden files, including the "._" companions that some systems leave beside real tracks and that carry the same extension.

I take only the files directly in the folder and do not descend. Opening a home directory or the top of a music collection by mistake would otherwise walk an unbounded tree on the UI thread and flood the list. An album folder is the case that matters, and its tracks normally lie side by side.

Directory iteration promises no order, so sorting is required, and the order matters because it decides which track is tried first. Plain byte order gives "1 Intro.mp3", "10 Finale.mp3", "2 Theme.mp3", which is wrong for an album without zero-padded numbers. The comparison therefore lowers ASCII letters and compares runs of digits by value. For "2 Theme.mp3" and "10 Finale.mp3" the digit runs are "2" and "10"; the shorter run is the smaller number, so track 2 comes first, and the album above comes out as 1, 2, 10. Comparing the length first and the digits second also avoids converting to an integer, so a very long digit run in a name cannot overflow.

The comparison must be a strict ordering, or std::sort misbehaves. Leading zeros are dropped before numbers are compared, so "01 a.mp3" and "1 b.mp3" tie on the number and are decided by the letters. Names that agree completely under these rules, such as "01.mp3" and "1.mp3", fall back to comparing the full paths byte by byte. A name that is a prefix of another comes first. I considered QCollator in numeric mode, but it depends on the locale and needs a QString, while paths here are raw bytes that may not be valid UTF-8.

The folder path goes through AbsolutePath before it is read, as a relative folder from the command line would otherwise put relative paths into the list. For a hand-over, the working directory of this process is the wrong base, so the sender probably already passes absolute paths; that is worth checking. When a folder yields no files, refused is set just as it is for an unsupported name, so the user still gets an answer. A refused entry does not disturb the other paths given with it, because refused is only a flag. The comment at the top of the file should mention folders too.

A test should open a temporary folder with unpadded track numbers, mixed-case extensions, a picture, a dot file and a subfolder, and pin down the resulting rows and their order. Further cases are a folder named like an audio file, an empty folder that still counts as refused, and a folder given together with one of its own files, which should not produce a second row. Paths that name ordinary files keep taking the same two name tests as before, so checks on those should hold unchanged.

@@ -1,9 +1,11 @@
 // Files opened from the desktop: named on the command line, or handed over by a second
-// start while this player runs.
+// start while this player runs. A folder stands for the audio files directly in it.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "AudioFileTypes.h"
 #include "FormState.h"
@@ -19,6 +21,58 @@
 constexpr int kHandoverRetryMs = 50;
 constexpr std::uint8_t kMsgFileMissing = 3;
 constexpr std::uint8_t kMsgFiletypeNotSupported = 8;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order of a folder's files: by name, letter case aside, with a run of digits taken as
+// its number, so "2.mp3" comes before "10.mp3".
+bool FileNameBefore(const std::string& a, const std::string& b) {
+    const std::string x = LowerAscii(FileNamePart(a));
+    const std::string y = LowerAscii(FileNamePart(b));
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view m = TakeNumber(x, i);
+            const std::string_view n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return a < b;
+}
+
+// The audio files directly in folder, hidden ones left out, in the order of their names.
+// Empty when it holds none or cannot be read.
+std::vector<std::string> AudioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (!FileNamePart(path).starts_with('.') && IsAudioFileNameAnyCase(path) &&
+            entry->is_regular_file(unknown))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), FileNameBefore);
+    return files;
+}
 }  // namespace
 
 void TFrmMain::OpenFromDesktop(const std::vector<std::string>& paths) {
@@ -26,7 +80,12 @@
     std::string playlist;
     bool refused = false;
     for (const std::string& path : paths) {
-        if (IsAudioFileNameAnyCase(path))
+        // Asked first: a folder's name may end like a file's.
+        if (FolderExists(path)) {
+            const std::vector<std::string> inside = AudioFilesIn(AbsolutePath(path));
+            audio.insert(audio.end(), inside.begin(), inside.end());
+            if (inside.empty()) refused = true;
+        } else if (IsAudioFileNameAnyCase(path))
             audio.push_back(path);
         else if (PlaylistFormatForLoad(path) != PlaylistFormat::None)
             playlist = path;
